The choice of touch event fed to the core is a nested conditional expression in which the end and the cancel of a touch share an unnamed fallback. Make the mapping readable at a glance, with cancellation spelled out, and leave what the core receives unchanged.

TEventTranslator::Touch fills a TTouchContactFeed and picks Contact.Event with two chained conditional operators on Event->type. GDK_TOUCH_BEGIN gives TOUCHEVENTF_DOWN, GDK_TOUCH_UPDATE gives TOUCHEVENTF_MOVE, and anything else falls through to TOUCHEVENTF_UP. The result is correct, but a reader has to follow the nesting to see a plain three-way table. Nothing there says that a cancelled touch is deliberately reported as a lifted finger. It looks the same as a case somebody forgot.

A switch states this mapping directly, with one label per GDK event type. I could put it inside Touch, but then a function that otherwise just fills three fields and posts them would carry an assignment and a break for each case. A small function beside KindOf, which also turns a GDK value into one of the core's through a switch, lets Touch keep a single assignment. I name it TouchEventOf to match, and it takes only the GdkEventType, since nothing else in the event affects the answer.

GDK_TOUCH_END and GDK_TOUCH_CANCEL get their own labels, and both share the return of TOUCHEVENTF_UP with default. Keeping default matters for two reasons: the function returns a value for every GdkEventType, and any other type still maps to TOUCHEVENTF_UP as it does now. The core's touch feed takes down, move or up and has no cancel, so a short comment records why a cancel becomes an up. The contact's id and position, and the call to FeedTouch, need no change.

For a GDK_TOUCH_UPDATE, the present expression fails the first comparison, passes the second and yields TOUCHEVENTF_MOVE; the switch returns TOUCHEVENTF_MOVE from its own label. For a GDK_TOUCH_CANCEL, both comparisons fail today and the result is TOUCHEVENTF_UP, which the switch also returns, now from a label that names the case. A test should pin down the four touch types, and above all that a cancel after a begin releases the contact, because a contact left down would probably confuse later gestures.

@@ -32,6 +32,19 @@
     case 8: return VK_XBUTTON1;
     case 9: return VK_XBUTTON2;
     default: return 0;
+    }
+}
+
+// The core's event for a GDK touch event. The core has none for a cancel: the contact goes up
+// as at the touch's end.
+DWORD TouchEventOf(GdkEventType Type)
+{
+    switch (Type) {
+    case GDK_TOUCH_BEGIN: return TOUCHEVENTF_DOWN;
+    case GDK_TOUCH_UPDATE: return TOUCHEVENTF_MOVE;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    default: return TOUCHEVENTF_UP;
     }
 }
 
@@ -282,9 +295,7 @@
     TTouchContactFeed Contact;
     Contact.ID = DWORD(reinterpret_cast<uintptr_t>(T.sequence));
     Contact.At = RootPoint(T.x_root, T.y_root);
-    Contact.Event = Event->type == GDK_TOUCH_BEGIN ? TOUCHEVENTF_DOWN
-                    : Event->type == GDK_TOUCH_UPDATE ? TOUCHEVENTF_MOVE
-                                                      : TOUCHEVENTF_UP;
+    Contact.Event = TouchEventOf(Event->type);
     FFeeder.Post([Contact] { FeedTouch({Contact}); });
 }
 
